The lemmatizer tests judge a loaded language mostly by the lemmas it gives. That leaves parts of the public interface in Lemmatizer.h with thin or no coverage: the contents of the rule, exception and dictionary tables, loading a word dictionary by itself, the search order for dictionary files, and what a copy keeps once its source is gone. A regression there could pass unnoticed or show up only as a puzzling wrong lemma. Please cover these behaviours, and check the table contents wherever the mini language's lemma table is checked. The lemmatizer itself must stay as it is.

`ExpectMiniTable` is the shared check for the mini language. It asserts `Loaded`, then walks `kMiniCases` and compares the lemma and `LastRule` for each word. That is a good end-to-end check, but it sees the loaded language only through `GetStem`. If a table is loaded slightly wrong in a way that none of those words touches, it says nothing. If a word does fail, it does not say which table is at fault.

The header exposes more than `GetStem`. `Exceptions` promises byte order by word, `SuffixRulesA` and `SuffixRulesB` expose the rules with their suffixes written backwards, and `Dictionary` gives access to the word sets. `WordDictionary` and `ResolveProofFile` are public as well, each with a documented contract. I want those contracts pinned directly, because they are what the lemmas are built on.

The simplest place for the table contents is a helper, `ExpectMiniLanguage`, called from `ExpectMiniTable` straight after the `Loaded` assertion. The alternative is to put everything in the plain rule file test, but then only one way of loading the language would be inspected. With the call inside the shared check, whatever passes a lemmatizer to `ExpectMiniTable` also has its tables examined.

For the suffix rules I keep an expected list, `kMiniRulesA`, in file order. Order matters because `LastRule` is the 1-based number of the rule within its list, so two swapped rules are a real defect even when most lemmas survive. `SuffixRule` has no comparison operator, so the helper compares `reversedSuffix` and `replacement` separately, with a `SCOPED_TRACE` naming the rule number. The size is asserted first, so the loop cannot run past a short list.

For the rules B I check only the first entry, `ssen` with an empty replacement. KINDNESS gets its lemma from rule number 1 of that list, so the content of that entry is certain. I do not know how many rules follow it, and a guessed size would make the test brittle for no gain, so the helper asserts only that the list is not empty.

The exceptions get two kinds of check. `std::is_sorted` with a comparison on the word alone pins the documented order. Comparing whole pairs would be wrong, because entries with the same word are ordered by precedence, the user's before the rule file's, and not by lemma. `HasException` then looks for MICE with MOUSE and for OXEN with an empty lemma. The second is worth having because an entry with an empty lemma is easy to lose if loading ever starts treating an empty value as a missing one.

For the dictionaries, the helper checks that dictionary 1 holds "news" and "series", and that dictionary 2 does not hold "boxe" or "hopp". The negative checks matter: a truncated suffix result that counted as a word would be accepted as a lemma. In the plain rule file test, the present line asserts only that dictionary 3 is not loaded. I add that its size is 0 and that dictionary 2 is not empty, so the loaded flags and the contents have to agree.

Copies deserve a test without threads. The header says a copy shares the language and has its own `LastRule`. Take CHILDREN on the first lemmatizer, which sets its `LastRule` to 100, then copy it. The copy starts with 100, since the class has no copy constructor of its own and members are copied one by one. Looking up CATS on the copy gives CAT and sets the copy's `LastRule` to 2, while the first one must still read 100. The present lines near this place establish that copies share the language across threads and that a separately loaded lemmatizer does not share.

The same test covers lifetime. I hold the first lemmatizer in a `std::optional`, so it can be destroyed with `reset` while the copies live on. The language is held by a `shared_ptr`, so the copy and the copy of the copy should still give the whole table. If someone turned that into a plain pointer for speed, this test would be the one to object. The `ui` object belongs to the `LemmaFolders` instance and outlives all of them, so the reference each lemmatizer keeps stays valid.

`WordDictionary` can be tested without any rule file. I write Fox, HEN and an accented word as cp1252 bytes with `WriteTextLines`, load the file, and expect 3 words, each found in lower case. `Contains` expects a lower-case argument and does no folding of its own, so "Fox" must not be found. The accented word pins that folding follows the code page and not just ASCII.

A second file, written with `SavePackedList`, holds Hen and owl. Loading it into the same dictionary should give 4 words and not 5, because hen is already there, and fox must still be found because `LoadFile` adds rather than replaces. Then a missing file must throw `FileError`, and the dictionary should still have its 4 words. The plain file starts with a capital F on purpose: the low bits of that byte name a reserved deflate block type, so the text can never be taken for a packed stream, however the loader tells the two formats apart.

`ResolveProofFile` documents three places in order: the name as given, the program folder, then its Proof folder. I build the test from the last to the first. With extra.wl only in the proof folder, asking for EXTRA.WL must find it there, which also pins the lookup regardless of case. Once a copy exists in the program folder, the same kind of request must yield that one. A full path to a third file must be taken as given. I compare with `fs::equivalent` because the question is which file was found, not how its path is spelt.

The failure side has three effects: nothing is returned, the error text is shown, and `Loaded` is cleared. The test checks that `Loaded` is still true and nothing has been shown after the successful lookups, then asks for nosuch.wl and checks all three effects. I use `Saw` for the message, which matches on a fragment, since the wording of interest is the name and "not found".

Beyond these tests only two standard headers are needed: `<algorithm>` for `std::find` and `std::is_sorted`, and `<optional>` for the lemmatizer that is destroyed early. No fixture has to change, because the extra word files are written into the private folders of each test. The existing checks all stay, including the ones on single table entries that the helper partly repeats; they cost nothing, and removing them would only blur what this work is for.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -75,8 +77,42 @@
     {"XYZZY", "XYZZY", -1},
 };
 
+// The rules A of mini.lem in the file's order, which LastRule counts from 1;
+// the suffixes are written backwards.
+const SuffixRule kMiniRulesA[] = {
+    {"sei", "y"}, {"s", ""}, {"se", ""}, {"gni", "e"}, {"gni", ""}, {"de", "e"}, {"de", ""},
+};
+
+bool HasException(const TLemmatizer& lem, const std::string& word, const std::string& lemma) {
+  const auto& all = lem.Exceptions();
+  return std::find(all.begin(), all.end(), std::pair<std::string, std::string>(word, lemma)) != all.end();
+}
+
+// The tables every variant of mini.lem must load.
+void ExpectMiniLanguage(const TLemmatizer& lem) {
+  const auto& rulesA = lem.SuffixRulesA();
+  ASSERT_EQ(rulesA.size(), std::size(kMiniRulesA));
+  for (size_t i = 0; i < rulesA.size(); ++i) {
+    SCOPED_TRACE("rule A " + std::to_string(i + 1));
+    EXPECT_EQ(rulesA[i].reversedSuffix, kMiniRulesA[i].reversedSuffix);
+    EXPECT_EQ(rulesA[i].replacement, kMiniRulesA[i].replacement);
+  }
+  // The rule that gives KINDNESS its lemma.
+  ASSERT_FALSE(lem.SuffixRulesB().empty());
+  EXPECT_EQ(lem.SuffixRulesB()[0].reversedSuffix, "ssen");
+  EXPECT_EQ(lem.SuffixRulesB()[0].replacement, "");
+  // Sorted by word only: entries of one word stand in order of precedence.
+  EXPECT_TRUE(std::is_sorted(lem.Exceptions().begin(), lem.Exceptions().end(),
+                             [](const auto& a, const auto& b) { return a.first < b.first; }));
+  EXPECT_TRUE(HasException(lem, "MICE", "MOUSE"));
+  EXPECT_TRUE(HasException(lem, "OXEN", ""));
+  for (const char* lemma : {"news", "series"}) EXPECT_TRUE(lem.Dictionary(1).Contains(lemma)) << lemma;
+  for (const char* noWord : {"boxe", "hopp"}) EXPECT_FALSE(lem.Dictionary(2).Contains(noWord)) << noWord;
+}
+
 void ExpectMiniTable(TLemmatizer& lem) {
   ASSERT_TRUE(lem.Loaded);
+  ExpectMiniLanguage(lem);
   for (const auto& c : kMiniCases) {
     SCOPED_TRACE(c.word);
     EXPECT_EQ(lem.GetStem(c.word), c.lemma);
@@ -105,6 +141,8 @@
   EXPECT_TRUE(lem.DictionaryLoaded(1));
   EXPECT_TRUE(lem.DictionaryLoaded(2));
   EXPECT_FALSE(lem.DictionaryLoaded(3));  // empty section: every word is reducible
+  EXPECT_GT(lem.Dictionary(2).size(), 0u);
+  EXPECT_EQ(lem.Dictionary(3).size(), 0u);
   // The rule file's line without "=" is ignored; the user's entries come first.
   ASSERT_EQ(lem.Exceptions().size(), 4u);
   EXPECT_EQ(lem.Exceptions()[0], (std::pair<std::string, std::string>{"CHILDREN", "CHILD"}));
@@ -141,6 +179,25 @@
   EXPECT_FALSE(other.SharesLanguageWith(loaded));
 }
 
+// A copy's lookups leave the other's LastRule alone, and it keeps the
+// language when the lemmatizer it was copied from is gone.
+TEST(Lemmatizer, CopyHasItsOwnLastRuleAndOutlivesItsSource) {
+  LemmaFolders f;
+  std::optional<TLemmatizer> first(std::in_place, LanguageRuleFileName("mini"), f.t.folders.programFolder, f.ui);
+  ASSERT_TRUE(first->Loaded);
+  EXPECT_EQ(first->GetStem("CHILDREN"), "CHILD");
+  TLemmatizer copy = *first;
+  EXPECT_EQ(copy.LastRule, 100);  // copied with the rest
+  EXPECT_EQ(copy.GetStem("CATS"), "CAT");
+  EXPECT_EQ(copy.LastRule, 2);
+  EXPECT_EQ(first->LastRule, 100);
+  TLemmatizer copyOfCopy = copy;
+  EXPECT_TRUE(copyOfCopy.SharesLanguageWith(*first));
+  first.reset();
+  ExpectMiniTable(copy);
+  ExpectMiniTable(copyOfCopy);
+}
+
 TEST(Lemmatizer, PackedAndScrambledVariantsGiveTheSameTable) {
   LemmaFolders f;
   auto plain = ReadTextLines(f.proof / "mini.lem");
@@ -163,6 +220,24 @@
     ExpectMiniTable(lem);
   }
   EXPECT_TRUE(f.ui.shown.empty());
+}
+
+TEST(Lemmatizer, WordDictionaryAddsFilesInLowerCase) {
+  test::TestFolders t;
+  // No deflate stream starts with an "F": the file can only be a plain one.
+  WriteTextLines(t.root() / "plain.wl", {"Fox", "HEN", "\xC9T\xC9"});
+  SavePackedList(t.root() / "packed.wl", {"Hen", "owl"});
+  WordDictionary dict;
+  dict.LoadFile(t.root() / "plain.wl");
+  EXPECT_EQ(dict.size(), 3u);
+  for (const char* word : {"fox", "hen", "\xE9t\xE9"}) EXPECT_TRUE(dict.Contains(word)) << word;
+  EXPECT_FALSE(dict.Contains("Fox"));  // the caller gives lower case
+  dict.LoadFile(t.root() / "packed.wl");
+  EXPECT_EQ(dict.size(), 4u);  // "hen" was there already
+  EXPECT_TRUE(dict.Contains("owl"));
+  EXPECT_TRUE(dict.Contains("fox"));
+  EXPECT_THROW(dict.LoadFile(t.root() / "none.wl"), FileError);
+  EXPECT_EQ(dict.size(), 4u);
 }
 
 TEST(Lemmatizer, RulesWithoutDictionariesTakeTheFirstSuffixThatFits) {
@@ -229,6 +304,34 @@
                                  "/caf\xE9/not_installed module not installed!\r\nDo you want to download it? [Yes] [No]");
   }
   EXPECT_TRUE(f.ui.AllAnswersUsed());
+}
+
+// As given, else in the program folder, else in its "Proof" folder.
+TEST(Lemmatizer, ResolveProofFileSearchesInOrder) {
+  LemmaFolders f;
+  TLemmatizer lem(LanguageRuleFileName("mini"), f.t.folders.programFolder, f.ui);
+  ASSERT_TRUE(lem.Loaded);
+  const fs::path elsewhere = f.t.Write("elsewhere/extra.wl", "FOX\r\n");
+  const fs::path inProof = f.proof / "extra.wl";
+  const fs::path inProgram = f.t.folders.programFolder / "extra.wl";
+
+  fs::copy_file(elsewhere, inProof);
+  auto found = lem.ResolveProofFile("EXTRA.WL");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_TRUE(fs::equivalent(*found, inProof)) << *found;
+  fs::copy_file(elsewhere, inProgram);
+  found = lem.ResolveProofFile("extra.wl");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_TRUE(fs::equivalent(*found, inProgram)) << *found;
+  found = lem.ResolveProofFile(elsewhere.string());
+  ASSERT_TRUE(found.has_value());
+  EXPECT_TRUE(fs::equivalent(*found, elsewhere)) << *found;
+  EXPECT_TRUE(lem.Loaded);
+  EXPECT_TRUE(f.ui.shown.empty());
+
+  EXPECT_FALSE(lem.ResolveProofFile("nosuch.wl").has_value());
+  EXPECT_TRUE(f.ui.Saw("error: File nosuch.wl not found"));
+  EXPECT_FALSE(lem.Loaded);
 }
 
 // The English data the build generates into the program folder's "Proof".
